The program tests for dromlib check which library is listed when LIBDROM is set or a default library lies beside the program. They do not check that a library named with -u wins over those. The runs that do use -u leave LIBDROM as the developer's shell has it, so a mix-up between the two could go unnoticed. Please cover a library named with -u against LIBDROM, against the defaults, and with no other library to choose. Also cover damage in either the named library or the LIBDROM one. A user who names a library must get that library.

The default-library test is driven by a table. Each row gives a value for LIBDROM, the files placed beside the program, and the title and device row that the listing should show. The loop then runs the copied program with the fixed argument list {"-t"}, so no row can name a library on the command line. The comment above the test gives the order as LIBDROM, then drom.dl, then DROM.DL, and it leaves out the choice that a user makes most directly.

Two other tests do name a library with -u. One runs -ul lib.dl on a damaged library, and the other runs -tu copy.dl on a freshly built one. Neither sets LIBDROM around that run, so the value comes from whatever environment started the test. In a clean shell there is no competing library from LIBDROM, and the run says nothing about precedence. A program that preferred LIBDROM over the named file could pass both.

I extend the existing table instead of writing a separate test for -u. The setup is already what I need: a private copy of the program, defaults that come and go for each case, and a device named after its library, so that the title and the row both identify the file that was opened. The table lacks just an argument column. The present rows get {"-t"} in that column and keep their expected texts, while the new -u rows mostly get {"-tu", "arg.dl"}. A second test would repeat the setup and split the order of choice over two places.

The present LIBDROM row shows the difference. With LIBDROM set to env.dl and drom.dl beside the program, the run with -t expects the title env.dl and the device env0. The new row "-u over LIBDROM" keeps that same setup but runs -tu arg.dl, and it expects the title arg.dl and the device arg0. If LIBDROM won by mistake, both the title and the device row would be wrong, and the trace would name the case.

Other rows cover the remaining combinations. With both drom.dl and DROM.DL present and LIBDROM unset, the named library must still win. With no default and no LIBDROM, it must be listed without complaint, because a named library needs no fallback. One row names drom.dl by its full path while LIBDROM points to env.dl, so the title has to be the path as given. I also add LIBDROM with nothing beside the program, which is the matching case for the second choice in the order.

The table growth affects the check after the loop. It relies on the last case having left only drom.dl, and it removes just that file before it expects the could-not-open message. With more rows that assumption depends on which row comes last, and a leftover DROM.DL would be opened instead of producing the message. I remove both names there, which is harmless because fs::remove simply returns false for a file that does not exist. The comment has to change with it.

For the damaged library I set LIBDROM to a sound env.dl holding env0. The run must still end with status 1 and the message about lib.dl, and env0 must not appear in the output, since quietly listing another library would hide the damage. Then I swap the roles: LIBDROM names the damaged lib.dl and the run names env.dl. That run should print the plain listing with env0, status 0 and an empty standard error. For the built library I point LIBDROM at drom.dl, the source, so listing the wrong file would show four devices instead of d3 alone. That run gains checks of its status and standard error as well.

These expectations rest on -u outranking LIBDROM, which I infer and which running the tests has to confirm. The existing run of -tu copy.dl expects copy.dl whatever the environment holds, so the program is probably meant to behave this way. I leave out a named library that does not exist, because the exact message for that case is not something I can derive from these checks.

@@ -71,24 +71,34 @@
   }
 }
 
-// The order of choice is LIBDROM, then drom.dl beside the program, then DROM.DL. Each library
-// holds a device named after its file, so the row shows which one was opened as well as the title.
+// The order of choice is the library named with -u, then LIBDROM, then drom.dl beside the program,
+// then DROM.DL. Each library holds a device named after its file, so the row shows which one was
+// opened as well as the title.
 TEST_F(ProgramTest, DefaultLibraryBesideTheProgramUnlessLibdromIsSet) {
   const fs::path root = installed_copy();
   const std::string program = (root / "dromlib").string();
   write_bytes("env.dl", library_bytes(numbered_devices(1, "env")));
+  write_bytes("arg.dl", library_bytes(numbered_devices(1, "arg")));
   struct Case {
     const char* name;
     const char* libdrom;
     Words files;  // libraries beside the program, each holding one device named after it
+    Words args;   // what the program is started with
     std::string title;
     std::string row;
   };
   const std::string r = root.string() + "/";
+  const Words listed = {"-t"};
+  const Words named = {"-tu", "arg.dl"};
   const Case cases[] = {
-      {"drom.dl", nullptr, {"drom.dl", "DROM.DL"}, r + "drom.dl", "drom0         \n"},
-      {"DROM.DL", nullptr, {"DROM.DL"}, r + "DROM.DL", "DROM0         \n"},
-      {"LIBDROM", "env.dl", {"drom.dl"}, "env.dl", "env0          \n"},
+      {"drom.dl", nullptr, {"drom.dl", "DROM.DL"}, listed, r + "drom.dl", "drom0         \n"},
+      {"DROM.DL", nullptr, {"DROM.DL"}, listed, r + "DROM.DL", "DROM0         \n"},
+      {"LIBDROM", "env.dl", {"drom.dl"}, listed, "env.dl", "env0          \n"},
+      {"LIBDROM alone", "env.dl", {}, listed, "env.dl", "env0          \n"},
+      {"-u over LIBDROM", "env.dl", {"drom.dl"}, named, "arg.dl", "arg0          \n"},
+      {"-u over drom.dl", nullptr, {"drom.dl", "DROM.DL"}, named, "arg.dl", "arg0          \n"},
+      {"-u alone", nullptr, {}, named, "arg.dl", "arg0          \n"},
+      {"-u with a path", "env.dl", {"drom.dl"}, {"-tu", r + "drom.dl"}, r + "drom.dl", "drom0         \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,15 +112,16 @@
       write_bytes(root / file, library_bytes({device}));
     }
     ScopedEnv env("LIBDROM", c.libdrom);
-    const ProgramRun p = run(program, {"-t"});
+    const ProgramRun p = run(program, c.args);
     EXPECT_EQ(p.out, kBanner + c.title + "  rev:rev-test\n\n" + c.row);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.err, "");
   }
   ScopedEnv env("LIBDROM", nullptr);
-  // The last case left only drom.dl, so now neither default exists, and the message names the
-  // lower-case one.
+  // Both names go here too, whatever the last case left: now neither default exists, and the
+  // message names the lower-case one.
   fs::remove(root / "drom.dl");
+  fs::remove(root / "DROM.DL");
   const ProgramRun p = run(program, {"-t"});
   EXPECT_EQ(p.out, kBanner + "[0002ba] could not open: " + r + "drom.dl\n");
   EXPECT_EQ(p.status, 1);
@@ -122,12 +133,23 @@
   // 247.
   put_u32(bytes, 199 + 26 + 22, 0xFFFFFF00);  // the second record lies far past the end
   write_bytes("lib.dl", bytes);
+  // LIBDROM names a sound library, which must not be listed in place of the damaged one.
+  write_bytes("env.dl", library_bytes(numbered_devices(1, "env")));
+  ScopedEnv sound("LIBDROM", "env.dl");
   const ProgramRun p = run({"-ul", "lib.dl"});
   EXPECT_EQ(p.status, 1);
   // The message is searched for rather than compared whole, since the first, sound device may be
   // listed before it.
   EXPECT_NE(p.out.find("[0006ba] bad library file:   lib.dl\n"), std::string::npos) << p.out;
+  EXPECT_EQ(p.out.find("env0"), std::string::npos) << p.out;
   EXPECT_EQ(p.err, "");
+
+  // The other way round, a damaged LIBDROM does not disturb the listing of a sound library.
+  ScopedEnv damaged("LIBDROM", "lib.dl");
+  const ProgramRun q = run({"-tu", "env.dl"});
+  EXPECT_EQ(q.out, kBanner + "env.dl  rev:rev-test\n\nenv0          \n");
+  EXPECT_EQ(q.status, 0);
+  EXPECT_EQ(q.err, "");
 }
 
 TEST_F(ProgramTest, BuildingALibraryFromItselfLeavesItIntact) {
@@ -151,8 +173,12 @@
   EXPECT_EQ(q.err, "");
   // Lists the new library to check its contents; its title carries the same revision text as the
   // source.
+  // LIBDROM names the source here: listing that one by mistake would show its four devices.
+  ScopedEnv env("LIBDROM", "drom.dl");
   const ProgramRun l = run({"-tu", "copy.dl"});
   EXPECT_EQ(l.out, kBanner + "copy.dl  rev:rev-test\n\nd3            \n");
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.err, "");
 }
 
 }  // namespace program_test
